The fixture of the stock rebuild tests already knows how to store and process a final document and how to run the rebuild of one article, yet some tests repeat those steps by hand. The order test and the consignment test each build the serving invoice themselves, only because it has to name the line it serves. The test of the refused clearing loads the article itself, because it needs the rebuild's answer. Each such step should be written once, so that the copies cannot drift apart. The tests must keep their inputs and their expectations.

Document makes a final document with one article line: it takes a header, puts in the party's code by side, builds the line, sets its status and warehouse, then stores and processes it. The order test and the consignment test follow the same sequence inside their loops when they make the invoice that serves the source. The only real difference is one assignment, dit_org, which names the line being served. Document has no way to receive that value, and that is why the copies exist.

The second repetition is of the same nature. Check loads the article into a kit_stru, expects CheckItem to succeed and then joins the notes. The test that refuses the clearing of an origin expects CheckItem to answer false in one of its two rounds, so it cannot go through Check, and it repeats the load and the call. What is missing is a step that runs the rebuild and hands back its answer without judging it.

For the invoices I give Document a last parameter, origin, with a default of 0, and write it to dit_org. A separate function for serving invoices would be the other choice, but it would either copy the body again or be a thin wrapper around this parameter. With the default, the existing calls of Document stay as they are. Their lines do not change either: ArticleLine starts from a record cleared with zero bytes and does not set dit_org, so writing 0 there stores what is stored today.

Take the first case of the order test, ordered 5 and served 2. Today the loop builds an Ic header in series FT dated 2026-02-10 with party C1, and a line of 2 at 8 in status PSQ000 from the first warehouse, with dit_org set to the order's line. With the new call, Document receives "Ic", "FT", "2", "8", the same date and status, and the line number from Line(order). The second letter of "Ic" is c, so the party is again C1 and the document is processed on the customer side, which is also the default side of Processed.

The consignment test needs both sides. For the Os source the side is s, so the invoice is Is in series FC, status PFQ000, with 4 served at 5, and Document derives F1 and the supplier side from the type code. For the Nc source the side is c, which gives Ic, FT, PSQ000 and C1, with 2 served. These are the values the hand-written block produces. The choice of type code, series and status by side stays in the test, since it describes that scenario, and only the party's choice moves to the place that already makes it.

For the rebuild I add Rebuild, which loads the article, fills the record and returns what CheckItem answers. Check then expects that answer to be true and goes on to collect the notes, while the origin test keeps the answer in checked. That test must still drop the trigger before it compares, and it does, because Rebuild only returns a value and does not assert on the rebuild's outcome.

A failed load needs some care, because the two copies treat it differently today. Check records a failure and still runs CheckItem on the empty record, whereas the origin test stops at once through ASSERT_TRUE. A function that returns bool cannot use the ASSERT macros, so Rebuild records the failure with ADD_FAILURE, with the same error text, and returns false without calling CheckItem. The test fails in either case. In the refused round a false answer is the expected one, so returning false alone would hide a failed load; the recorded failure is what prevents that.

No new test is needed, since the fixture's own users cover both paths. The order and consignment tests pin the origin parameter through the served quantities: if dit_org were lost, the order of 5 would no longer show 2 served. The two rounds of the origin test pin both answers of Rebuild, true when the origin is cleared and false when the database refuses it.

@@ -40,16 +40,17 @@
             ", 0)");
         return id;
     }
-    // A final document with one line of the article from W1 in line status `status`, processed by
-    // the engine.
+    // A final document with one line of the article from W1 in line status `status`, made from the
+    // document line `origin` (its record number, 0 for none), processed by the engine.
     unsigned long Document(const char* typcod, const char* series, unsigned long article, const char* qty,
-                           const char* price, const char* date, const char* status)
+                           const char* price, const char* date, const char* status, long origin = 0)
     {
         auto header = Header(typcod, series, date);
         Put(header->dhd_ent_id, typcod[1] == 's' ? "F1" : "C1");
         std::vector<dit_stru> lines{ArticleLine(article, qty, price)};
         Put(lines.front().dit_s_stt, status);
         lines.front().dit_loc1 = static_cast<long>(m_world.warehouse1);
+        lines.front().dit_org = origin;
         const unsigned long id = Store(*header, lines);
         Processed(id, static_cast<EntTypeEnum>(typcod[1]));
         return id;
@@ -72,14 +73,23 @@
         return One("SELECT CAST(SUM(kwi_stock) AS DOUBLE) FROM stk_wh_stt WHERE kwi_kit=" + Id(article) +
                    " AND kwi_kwh=" + Id(m_world.warehouse1));
     }
-    // Runs the rebuild of the article; answers the notes it made, joined by blanks.
-    std::string Check(unsigned long article, CStockCheck& check)
+    // Loads the article and runs its rebuild; answers what the rebuild answered. An article that
+    // does not load is a failure of the test.
+    bool Rebuild(unsigned long article, CStockCheck& check)
     {
         CStockItem items;
-        EXPECT_TRUE(items.RowLoad(article)) << Errors();
+        if (!items.RowLoad(article)) {
+            ADD_FAILURE() << Errors();
+            return false;
+        }
         kit_stru record{};
         items.GetData(record);
-        EXPECT_TRUE(CheckItem(check, record)) << Errors();
+        return CheckItem(check, record);
+    }
+    // A rebuild of the article that must work; answers the notes it made, joined by blanks.
+    std::string Check(unsigned long article, CStockCheck& check)
+    {
+        EXPECT_TRUE(Rebuild(article, check)) << Errors();
         std::string notes;
         for (const std::string& note : check.m_report.m_notes)
             notes += (notes.empty() ? "" : " ") + note;
@@ -200,13 +210,7 @@
     for (const auto& c : cases) {
         const unsigned long order = Document("Oc", "EN", article, c.ordered, "8", "2026-02-01", "PP0000");
         orders.push_back(order);
-        auto header = Header("Ic", "FT", "2026-02-10");
-        Put(header->dhd_ent_id, "C1");
-        std::vector<dit_stru> lines{ArticleLine(article, c.served, "8")};
-        Put(lines.front().dit_s_stt, "PSQ000");
-        lines.front().dit_loc1 = static_cast<long>(m_world.warehouse1);
-        lines.front().dit_org = std::stol(Line(order));
-        Processed(Store(*header, lines));
+        Document("Ic", "FT", article, c.served, "8", "2026-02-10", "PSQ000", std::stol(Line(order)));
     }
     Sql("UPDATE doc_c_dit SET dit_s_qty=0 WHERE dit_typcod='Oc'");
     Sql("UPDATE doc_c_dhd SET dhd_s_stt=CONCAT('0', SUBSTRING(dhd_s_stt, 2)) WHERE dhd_typcod='Oc'");
@@ -313,12 +317,8 @@
         if (refused)
             Sql("CREATE TRIGGER keep_origin BEFORE UPDATE ON doc_c_dhd FOR EACH ROW BEGIN IF NEW.dhd_org=0 AND "
                 "OLD.dhd_org<>0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='origin kept'; END IF; END");
-        CStockItem items;
-        ASSERT_TRUE(items.RowLoad(article)) << Errors();
-        kit_stru record{};
-        items.GetData(record);
         CStockCheck check;
-        const bool checked = CheckItem(check, record);
+        const bool checked = Rebuild(article, check);
         Sql("DROP TRIGGER IF EXISTS keep_origin");
         EXPECT_EQ(checked, !refused) << Errors();
         EXPECT_EQ(One("SELECT dhd_org FROM doc_c_dhd WHERE rfi=" + Id(sale)), refused ? Id(order) : "0");
@@ -372,13 +372,8 @@
         const unsigned long source = Document(c.typcod, c.series, article, c.ordered, "5", "2026-02-01", c.status);
         sources.push_back(source);
         const char side = c.typcod[1];
-        auto header = Header(side == 's' ? "Is" : "Ic", side == 's' ? "FC" : "FT", "2026-02-10");
-        Put(header->dhd_ent_id, side == 's' ? "F1" : "C1");
-        std::vector<dit_stru> lines{ArticleLine(article, c.served, "5")};
-        Put(lines.front().dit_s_stt, side == 's' ? "PFQ000" : "PSQ000");
-        lines.front().dit_loc1 = static_cast<long>(m_world.warehouse1);
-        lines.front().dit_org = std::stol(Line(source, side));
-        Processed(Store(*header, lines), static_cast<EntTypeEnum>(side));
+        Document(side == 's' ? "Is" : "Ic", side == 's' ? "FC" : "FT", article, c.served, "5", "2026-02-10",
+                 side == 's' ? "PFQ000" : "PSQ000", std::stol(Line(source, side)));
     }
     Sql("UPDATE doc_s_dit SET dit_s_qty=0 WHERE dit_typcod IN ('Os', 'Ns')");
     Sql("UPDATE doc_c_dit SET dit_s_qty=0 WHERE dit_typcod='Nc'");
